Most rows of the fault table hand the same fault to the runner and then to the window, and both work in one directory. The window therefore starts from whatever the runner left there. In a row that should succeed, a window that wrote nothing can still pass on the runner's output. Each of the two should meet a row's files exactly as the row sets them up, and be judged on its own results. The table should also cover successful memory dumps and snapshots, both in an empty directory and over longer old files.

The loop over the rows creates one directory called "row", makes it current, runs the row's setup once, and then lets two programs loose in it. The runner goes first if the row has arguments. The window logic follows if the row has a window function, and the comment there says plainly that it runs in the same directory after the runner. So in a row that has both, only the runner is sure to see the files as the setup made them.

For rows where both programs must refuse, this mostly does no harm, because a refusal is supposed to change nothing. For rows where both must succeed, it undermines the test. The runner has already produced the outputs by the time the window starts, so a check on those outputs can be satisfied before the window has done anything.

The row about existing .tmp names shows it with numbers. Its setup makes victim, a link mem.bin.tmp and a plain out.pss.tmp, and no mem.bin. The runner then writes mem.bin, and the check wants 131072 bytes. Suppose cMemDump_Click gave up without writing: today mem.bin still has the runner's 131072 bytes, so the size check agrees. With a directory of its own the window finds no mem.bin, the size comes out as 0 against 131072, and the row fails as it should.

The expected box is a weak second line of defence in that row, since windowMessage is the empty string. The box comparison is a prefix comparison, so an empty expectation probably accepts any text at all. I leave that comparison as it is, because whether a successful save ever shows a box still has to be checked. The files on disk are the firmer evidence, provided they belong to the program being judged.

The snapshot in the same row has a plainer gap. The runner is given --save-pss out.pss and the window calls xpsssave_Click, yet the check never looks at out.pss. It looks only at mem.bin and the two .tmp names. A snapshot that was never saved, or saved short, passes on either side.

The remedy is to run the table once per side. I turn the test body into a fixture method, RunTable, which takes a Side, and the test calls it for the runner and then for the window. Each pass skips the rows that have nothing for its side, and gives every remaining row a fresh directory and its own run of the setup. The number of program runs does not change; only the cheap setups run twice.

I considered clearing the directory and repeating the setup between the two programs inside the loop. That would put the teardown in two places, including the reset of the small tmpfs, which must be unmounted before its directory can go. A nested loop over the sides would work too, but it would push the whole body one level deeper for no gain. A method with a parameter keeps one setup and one teardown, and the body stays readable.

Two separate tests would be another option, but the name EveryBadInputIsReportedAndLosesNothing may be used in a filter somewhere in the build, and I have no reason to disturb it. So that test stays, with one call per side. The trace text and the skip line now carry the side as well, because a row name alone no longer says which program was running when something failed.

Separating the sides makes one thing less certain: an output may now be absent when the check runs. fs::file_size throws for a missing file, which would end the whole table at the first bad row instead of recording a failure. The shared check bothWritten therefore takes sizes through Read, which gives an empty string for a file it cannot open. A missing output becomes an ordinary mismatch, and the remaining rows still run.

bothWritten expects 131072 bytes in mem.bin and kPssFileSize, which is 49702, in out.pss. It also loads the snapshot into a fresh Cpu with LoadSnapshot and expects ok, since a file of the right length could still be refused. Cpu is large and its header asks for the heap, so I create it with make_unique. The .tmp row uses this check alongside its existing ones, so nothing it verified before is lost.

Two successful cases are worth adding now that each side starts clean. The first has an empty setup, and both programs write a dump and a snapshot. The leftover comparison in the runner's branch applies only to a non-zero status, so a temporary file forgotten after a success goes unnoticed there. The new row lists the directory and expects exactly mem.bin and out.pss, which catches such a file on either side.

The second case puts a mem.bin of 200000 bytes and an out.pss of 60000 bytes in place first. If a program wrote over the old bytes without cutting the file, the sizes would stay 200000 and 60000 instead of 131072 and 49702. I choose 60000 deliberately: it lies under the 65536 bytes a snapshot file may have, so loading alone might accept it and only the size gives it away. In a shared directory this row would be pointless for the window, because the runner would already have replaced both long files.

Both new rows and the .tmp row need the same window actions and the same runner arguments, so I name those once next to firmwareDump. The helper firmwareDumpAndSave calls firmwareDump and then xpsssave_Click, which is the sequence the .tmp row spells out today. The argument string is likewise the one that row already uses. Sharing them keeps the three rows comparable: they differ in the files they start from and what they check there.

Some comments have to follow. The remark that the guarded file is read once before either run becomes false, because it is now read on each side after that side's own setup, and the remark that the window shares the runner's directory has to go. In both branches the condition becomes a test of the side, since the rows without that side are already passed over. The exit statuses, message texts and guarded contents that the existing rows expect stay as they are.

@@ -175,16 +175,23 @@
   std::string guarded = {};                  // a file that must stay as it was
   // By default the row's own directory is listed for leftovers.
   std::string guardedDir = ".";  // where a failure must leave no file behind
+  // Asked after each side's run, about files the other side has never touched.
   std::function<void()> check = [] {};
 };
 
 class FaultTable : public testing::Test {
  protected:
+  // The two programs that meet a row's fault. Each gets the row's setup to itself, in a fresh
+  // directory, so a check on what one of them wrote cannot be met by a file of the other's.
+  enum class Side { Runner, Window };
+  // Takes one side through every row that has something for it.
+  void RunTable(Side side);
+
   ScratchDir scratch_;
   const std::string rom_ = std::string("--rom ") + PRIMO_FIRMWARE;
 };
 
-TEST_F(FaultTable, EveryBadInputIsReportedAndLosesNothing) {
+void FaultTable::RunTable(Side side) {
   // The content written into every guarded file; after each run the file must still hold exactly
   // this.
   const std::string old = "the old file, which must survive";
@@ -223,6 +230,23 @@
     w.monitor().Text4 = PRIMO_FIRMWARE;
     w.emulator->Start();
     w.monitor().cMemDump_Click();
+  };
+
+  // The memory dump and then the snapshot, both into the row's own directory.
+  const auto firmwareDumpAndSave = [&](Window& w) {
+    firmwareDump(w);
+    w.emulator->machine().xpsssave_Click();
+  };
+  // The runner's arguments for the same two outputs.
+  const std::string dumpAndSave = rom_ + " --frames 1 --dump mem.bin --save-pss out.pss";
+  // Both outputs are whole, and the snapshot loads again. Read gives "" for a missing file, so an
+  // output that was never written fails its row instead of throwing out of the table.
+  const auto bothWritten = [] {
+    EXPECT_EQ(Read("mem.bin").size(), 131072u);
+    EXPECT_EQ(Read("out.pss").size(), size_t{kPssFileSize});
+    const auto cpu = std::make_unique<Cpu>();
+    const SnapshotResult loaded = LoadSnapshot(*cpu, "out.pss");
+    EXPECT_TRUE(loaded.ok) << loaded.error;
   };
 
   const Row rows[] = {
@@ -357,24 +381,45 @@
              fs::create_symlink("victim", "mem.bin.tmp");
              Write("out.pss.tmp", old);
            },
-       .arguments = rom_ + " --frames 1 --dump mem.bin --save-pss out.pss",
+       .arguments = dumpAndSave,
        .status = 0,
        .message = "Frames=1",
-       .window = [](Window& w) {
-         // Both a memory dump and a snapshot save are made, next to the existing .tmp names.
-         w.monitor().Text4 = PRIMO_FIRMWARE;
-         w.emulator->Start();
-         w.monitor().cMemDump_Click();
-         w.emulator->machine().xpsssave_Click();
-       },
+       .window = firmwareDumpAndSave,
        .windowMessage = "",
        .guarded = "victim",
        .check =
            [&] {
              EXPECT_TRUE(fs::is_symlink("mem.bin.tmp"));
              EXPECT_EQ(Read("out.pss.tmp"), old);
-             EXPECT_EQ(fs::file_size("mem.bin"), 131072u);
+             bothWritten();
            }},
+      {.name = "outputs made where nothing was",
+       .setup = [] {},
+       .arguments = dumpAndSave,
+       .status = 0,
+       .message = "Frames=1",
+       .window = firmwareDumpAndSave,
+       .windowMessage = "",
+       .check =
+           [&] {
+             bothWritten();
+             // A temporary file left behind by a successful write would show here.
+             EXPECT_EQ(Names("."), (std::vector<std::string>{"mem.bin", "out.pss"}));
+           }},
+      {.name = "longer old outputs are replaced whole",
+       .setup =
+           [] {
+             // Both are longer than what replaces them, so a kept tail shows in the size; the
+             // snapshot stays under the 65536 bytes that loading accepts.
+             Write("mem.bin", std::string(200000, 'x'));
+             Write("out.pss", std::string(60000, 'x'));
+           },
+       .arguments = dumpAndSave,
+       .status = 0,
+       .message = "Frames=1",
+       .window = firmwareDumpAndSave,
+       .windowMessage = "",
+       .check = bothWritten},
       {.name = "full disk: memory dump",
        .setup = fullDisk,
        .skip = diskSkip,
@@ -437,22 +482,25 @@
        .windowMessage = "\r\nMissing operate !\r\n\r\nPC: 1 h"},
   };
 
+  const std::string sideName = side == Side::Runner ? "runner" : "window";
   // Every row gets a fresh "row" directory, made current before its setup runs.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // No arguments: nothing for the runner; no window function: nothing for the window.
+    if (side == Side::Runner ? row.arguments.empty() : !row.window) continue;
+    SCOPED_TRACE(row.name + ", " + sideName);
     const fs::path dir = scratch_.path() / "row";
     fs::create_directory(dir);
     fs::current_path(dir);
     row.setup();
     // Asked after setup, because diskSkip can only tell after fullDisk has tried the mount.
     if (const std::string why = row.skip(); !why.empty()) {
-      std::printf("[ SKIPPED  ] row \"%s\": %s\n", row.name.c_str(), why.c_str());
+      std::printf("[ SKIPPED  ] row \"%s\" (%s): %s\n", row.name.c_str(), sideName.c_str(), why.c_str());
     } else {
-      // The guarded file is read once before either run, so both the runner and the window are
-      // compared against the same content.
+      // The guarded file and the names are taken as the setup left them, before this side's
+      // program runs.
       const std::string guarded = row.guarded.empty() ? "" : Read(row.guarded);
       const std::vector<std::string> before = Names(row.guardedDir);
-      if (!row.arguments.empty()) {
+      if (side == Side::Runner) {
         const RunResult r = RunRunner(row.arguments, row.sizeLimitBlocks);
         EXPECT_EQ(r.status, row.status) << r.tail;
         // The message only has to appear somewhere in the kept tail of the output.
@@ -466,9 +514,8 @@
         }
         row.check();
       }
-      // The window runs in the same directory after the runner, with its own fresh program and
-      // host.
-      if (row.window) {
+      // The window gets a fresh program and host, and files the runner has never touched.
+      if (side == Side::Window) {
         Window w;
         row.window(w);
         // A bare name that is missing also gets where it was looked for.
@@ -493,5 +540,10 @@
   }
 }
 
+TEST_F(FaultTable, EveryBadInputIsReportedAndLosesNothing) {
+  RunTable(Side::Runner);
+  RunTable(Side::Window);
+}
+
 }  // namespace
 }  // namespace primo
